Drawing inside one bitmap costs far more than the pixels it moves. When StretchBlt reads and writes the same bitmap, it duplicates the entire picture first, even for a few pixels or for areas that do not touch. Copies between equal-sized rectangles go through the scaler although nothing is scaled, and opaque ExtTextOutW fills write each pixel separately. Make the cost of these calls follow the area involved, with temporary memory used only for a scaled copy whose source and visible destination overlap. The resulting pixels, clipping, return values and error codes must stay as they are.

The weak point is the end of StretchBlt. When `read == target`, meaning both DCs reach the same bitmap, the present code assigns `in.row_bytes * in.height` bytes to a vector and points `from_pixels.bits` at it. The size of the source rectangle plays no part in that, and neither does the position of the destination.

Take a 1000 by 1000 bitmap, whose rows are 3000 bytes long. Stretching an 8 by 8 square at 0, 0 to a 16 by 16 square at 100, 100 within it duplicates 3,000,000 bytes to produce 256 pixels. The two squares do not even touch, so the duplicate protects nothing.

The second cost is that every copy goes to `StretchPixels`, even when `width` equals `source_width` and `height` equals `source_height`. That is how scrolling or a plain copy from a memory DC looks, and the program does make such calls. With equal extents, the nearest source pixel of each destination pixel is its exact counterpart, and the area it covers is that same single pixel. Both filters therefore describe a plain copy, and I can do it with whole-row moves and get the same picture.

The fill in ExtTextOutW has a smaller version of the same problem. It calls `std::memcpy` with 3 bytes for each pixel of the clipped rectangle, so filling a 1000 by 1000 bitmap takes a million tiny copies. All the rows of a solid fill are identical, so it is enough to build the first one pixel by pixel and copy it to the others. That leaves 1000 small copies and 999 row copies.

Both calls need the visible part of a rectangle, so I put the clipping in one helper, `VisibleBox`. It takes edges rather than a corner and a size, because a RECT already holds edges and StretchBlt can form them in 64 bits. An `x` near the largest int plus a `width` would overflow an int, just as the existing comment says about `source_x`. Edges in reverse order give an extent of 0, which matches the empty loops that the fill relies on today.

For an unscaled copy, clipping on the destination side has to move the starting point in the source as well. With `x` at -5 and `width` and `source_width` both 20, drawing into a bitmap 10 pixels wide makes columns 0 to 9 visible, and column 0 must take the source pixel 5 columns in. I compute that offset in 64 bits, since `x` may be very negative. Once the visible box is known not to be empty, the offset is smaller than `width` and fits an int again.

An unscaled copy within one bitmap can still overlap itself, and there I prefer ordering the rows to allocating a buffer. If the destination lies lower than the source, the rows are moved from the last to the first; otherwise they go from the first to the last. Either way, no source row is overwritten before it has been read. When both boxes start at the same row, the overlap is within a row, and `std::memmove` is defined for that case.

Scrolling the 1000 by 1000 bitmap up by 10 rows shows the difference. The source is rows 10 to 999 and the destination is rows 0 to 989. Today the call duplicates all 3,000,000 bytes and then runs the scaler over 990,000 pixels. With ordered moves, it makes 990 row moves of 3000 bytes each and allocates nothing. The order refers to picture rows, and `row()` translates them to storage, so a bottom-up DIB section needs no separate treatment.

A scaled copy cannot rely on ordering, because one source pixel may feed several destination pixels at varying distances. Here I keep a temporary copy, but only when the source box overlaps the visible destination, and only of the source box. Comparing with the visible part is enough, since `StretchPixels` promises never to touch pixels outside the destination. For a 100 by 100 source at 0, 0 stretched to 200 by 200 at 50, 50, the temporary takes 30,000 bytes instead of 3,000,000.

The cropped copy has its own layout: top-down, `source_width` wide, with padded rows from `DibRowBytes`. The source box must then start at 0, 0, because the coordinates refer to the copy and no longer to the bitmap. Skipping the temporary for separate boxes relies on `StretchPixels` reading only inside the source box. Its contract speaks of scaling the `source_box` part, so this probably holds, but I still want to check it against the implementation.

I could put the equal-size shortcut inside `StretchPixels` instead, but that function receives two `PixelRows` and says nothing about them sharing memory. StretchBlt is where `read` and `target` are known to be the same bitmap, so the decision about overlap belongs here. Handling the unscaled case in the same place lets it avoid the temporary altogether.

The order of checks must not move. The source rectangle is still validated before the target is looked up, so bad arguments fail even when there is nowhere to draw. Extents of 0 still return TRUE without drawing: a destination extent of 0 yields an empty visible box, and a source extent of 0 keeps its explicit test. A destination wholly outside the bitmap now returns TRUE before the scaler is called, which has the same visible effect.

Tests should compare self-copies with the result of copying from a separate, identical bitmap. I would move a patterned rectangle up, down, left, right and diagonally by less than its own size, on both a top-down and a bottom-up DIB section, with negative destination corners among the cases. The scaled variants need one overlapping pair and one separate pair, in HALFTONE and in a nearest mode, because they take different paths. Each comparison should cover the entire bitmap, so that a stray write outside the destination also fails.

For the fill, a useful case is a rectangle that starts left of the bitmap and ends past it, together with one whose edges are reversed and must change nothing. A colour with three different components, such as 0x00112233, shows that the bytes still land as 0x11, 0x22, 0x33 in every row, including the rows copied from the first. A fill one pixel wide and one a single row high cover the smallest shapes of the row copying.

@@ -4,7 +4,8 @@
  * work on shared pointers, so an object stays alive for the call even if its handle is deleted
  * meanwhile. A bitmap is created, selected into a memory DC and then drawn to or read through that
  * DC. Window and screen DCs come from GetDC and go back through ReleaseDC, while memory DCs come
- * from CreateCompatibleDC and end with DeleteDC.
+ * from CreateCompatibleDC and end with DeleteDC. Fills and copies without scaling are done here,
+ * row by row; StretchPixels() does the scaling.
  */
 #include "platform/winstub/gdi_api.h"
 
@@ -18,6 +19,7 @@
 #include "platform/winstub/gdi_bitmap.h"
 #include "platform/winstub/gdi_object_table.h"
 #include "platform/winstub/last_error.h"
+#include "platform/winstub/pixel_rows.h"
 #include "platform/winstub/process_api.h"
 #include "platform/winstub/stretch_pixels.h"
 #include "platform/winstub/window_resources.h"
@@ -27,6 +29,8 @@
 using winstub::DeviceContext;
 using winstub::GdiBitmap;
 using winstub::GdiObjectTable;
+using winstub::PixelBox;
+using winstub::PixelRows;
 
 std::shared_ptr<DeviceContext> FindDC(HDC dc) {
   auto found = GdiObjectTable::Get().FindAs<DeviceContext>(dc);
@@ -46,6 +50,65 @@
 // Widened before the sign changes, because the smallest LONG has no positive counterpart in 32
 // bits.
 int64_t Magnitude(LONG value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
+
+uint8_t* PixelAt(const PixelRows& pixels, int x, int y) {
+  return pixels.row(y) + static_cast<size_t>(x) * 3;
+}
+
+// The part of a rectangle that lies on the bitmap: on one 10 pixels wide, edges at -5 and 20
+// become 0 and 10. An extent is 0 when nothing is left or the edges are in reverse order. The
+// edges are 64 bits wide, so that a caller can add a corner and a size without overflow.
+PixelBox VisibleBox(int64_t left,
+                    int64_t top,
+                    int64_t right,
+                    int64_t bottom,
+                    const PixelRows& pixels) {
+  const int x = static_cast<int>(std::clamp<int64_t>(left, 0, pixels.width));
+  const int y = static_cast<int>(std::clamp<int64_t>(top, 0, pixels.height));
+  const int x_end = static_cast<int>(std::clamp<int64_t>(right, 0, pixels.width));
+  const int y_end = static_cast<int>(std::clamp<int64_t>(bottom, 0, pixels.height));
+  return {x, y, std::max(0, x_end - x), std::max(0, y_end - y)};
+}
+
+bool IsEmpty(const PixelBox& box) { return box.width == 0 || box.height == 0; }
+
+// Both boxes must lie inside a bitmap, which keeps the sums in range.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Fills `box`, which must lie inside the bitmap.
+void FillBox(const PixelRows& pixels, const PixelBox& box, COLORREF color) {
+  if (IsEmpty(box)) return;
+  // A COLORREF holds red in its low byte, while the pixels are stored blue first: 0x00112233
+  // becomes 0x11, 0x22, 0x33.
+  const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                          static_cast<uint8_t>(color)};
+  // Only the first row is made pixel by pixel; the others are copies of it.
+  uint8_t* const first = PixelAt(pixels, box.x, box.y);
+  for (int x = 0; x < box.width; ++x) std::memcpy(first + static_cast<size_t>(x) * 3, bgr, 3);
+  const size_t bytes = static_cast<size_t>(box.width) * 3;
+  for (int y = 1; y < box.height; ++y)
+    std::memcpy(PixelAt(pixels, box.x, box.y + y), first, bytes);
+}
+
+// Copies pixels without scaling onto `box` of `to`, from the area of the same size at
+// (from_x, from_y). Both areas must lie inside their pixels; they may overlap in one bitmap.
+void CopyBox(const PixelRows& from,
+             int from_x,
+             int from_y,
+             const PixelRows& to,
+             const PixelBox& box) {
+  const size_t bytes = static_cast<size_t>(box.width) * 3;
+  // When pixels move down, the last row goes first, so no row is overwritten before it is read.
+  // An overlap within one row is left to memmove.
+  const bool last_first = from_y < box.y;
+  for (int i = 0; i < box.height; ++i) {
+    const int y = last_first ? box.height - 1 - i : i;
+    std::memmove(PixelAt(to, box.x, box.y + y), PixelAt(from, from_x, from_y + y), bytes);
+  }
+}
 
 }  // namespace
 
@@ -218,22 +281,9 @@
   }
   auto target = GdiObjectTable::Get().DrawingTarget(*context);
   if (!(options & ETO_OPAQUE) || !rect || !target) return TRUE;
-  const winstub::PixelRows& pixels = target->pixels();
-  // Cut to the bitmap: on one 10 pixels wide, a rectangle from -5 to 20 becomes 0 to 10. Edges in
-  // reverse order leave the loops empty.
-  const int left = std::clamp<LONG>(rect->left, 0, pixels.width);
-  const int right = std::clamp<LONG>(rect->right, 0, pixels.width);
-  const int top = std::clamp<LONG>(rect->top, 0, pixels.height);
-  const int bottom = std::clamp<LONG>(rect->bottom, 0, pixels.height);
-  const COLORREF color = context->background.load();
-  // A COLORREF holds red in its low byte, while the pixels are stored blue first: 0x00112233
-  // becomes 0x11, 0x22, 0x33.
-  const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                          static_cast<uint8_t>(color)};
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* out = pixels.row(y) + left * 3;
-    for (int x = left; x < right; ++x, out += 3) std::memcpy(out, bgr, 3);
-  }
+  const PixelRows& pixels = target->pixels();
+  FillBox(pixels, VisibleBox(rect->left, rect->top, rect->right, rect->bottom, pixels),
+          context->background.load());
   return TRUE;
 }
 
@@ -272,7 +322,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  const winstub::PixelRows& in = read->pixels();
+  const PixelRows& in = read->pixels();
   // The sums are taken in 64 bits, since a source_x near the largest int plus a width would
   // overflow and slip past the limit.
   if (source_x < 0 || source_y < 0 || int64_t{source_x} + source_width > in.width ||
@@ -282,22 +332,35 @@
   }
   // Looked up after the checks, so bad arguments fail even when there is nowhere to draw.
   auto target = GdiObjectTable::Get().DrawingTarget(*to);
-  if (!target || width == 0 || height == 0 || source_width == 0 || source_height == 0)
+  if (!target || source_width == 0 || source_height == 0) return TRUE;
+  const PixelRows& out = target->pixels();
+  const PixelBox visible = VisibleBox(x, y, int64_t{x} + width, int64_t{y} + height, out);
+  if (IsEmpty(visible)) return TRUE;
+  if (width == source_width && height == source_height) {
+    // Without scaling both filters give the source pixels themselves. What is cut off at the left
+    // and top is skipped in the source too: with x at -5, column 0 takes the sixth source column.
+    // Something is visible, so less than the width and height is skipped and an int holds it.
+    const int skipped_x = static_cast<int>(int64_t{visible.x} - x);
+    const int skipped_y = static_cast<int>(int64_t{visible.y} - y);
+    CopyBox(in, source_x + skipped_x, source_y + skipped_y, out, visible);
     return TRUE;
+  }
   const winstub::StretchFilter filter = to->stretch_mode.load() == HALFTONE
                                             ? winstub::StretchFilter::kArea
                                             : winstub::StretchFilter::kNearest;
-  winstub::PixelRows from_pixels = in;
+  PixelRows from_pixels = in;
+  PixelBox source_box = {source_x, source_y, source_width, source_height};
   std::vector<uint8_t> copy;
-  if (read == target) {
-    // Reading and writing one bitmap: read from a copy of it.
-    copy.assign(in.bits, in.bits + in.row_bytes * static_cast<size_t>(in.height));
-    // Only the pointer is changed; width, height and row order stay, as the copy has the same
-    // layout.
-    from_pixels.bits = copy.data();
-  }
-  winstub::StretchPixels(from_pixels, {source_x, source_y, source_width, source_height},
-                         target->pixels(), {x, y, width, height}, filter);
+  if (read == target && Overlap(source_box, visible)) {
+    // Scaling would overwrite pixels still to be read, so read from a copy of the source box. The
+    // copy holds nothing else, hence the box starts at its corner.
+    const size_t row_bytes = static_cast<size_t>(winstub::DibRowBytes(source_width));
+    copy.resize(row_bytes * static_cast<size_t>(source_height));
+    from_pixels = {copy.data(), source_width, source_height, row_bytes, /*bottom_up=*/false};
+    source_box = {0, 0, source_width, source_height};
+    CopyBox(in, source_x, source_y, from_pixels, source_box);
+  }
+  winstub::StretchPixels(from_pixels, source_box, out, {x, y, width, height}, filter);
   return TRUE;
 }
 
